The test display records every model node given back to it, but no test checks that record, so an object that leaks a model or gives one back twice goes unnoticed. Please cover what happens when used-once objects are destroyed: each model they loaded should be released exactly once, whether the object is unused, shows its used look or has no used model.

The display double overrides ReleaseModelNode and pushes the pointer into mReleased, freeing nothing. The nodes belong to mLoaded and last as long as the display does, so a wrong release cannot crash a test: a forgotten node is cleaned up anyway, and a node released twice is just a second entry in the list. The mistake only shows if a test looks at the record, and none does. That matters because SimManipulatableObject holds two raw pointers, mModel and mUsedModel, while mSceneNode points at whichever one is shown. Code that released only the shown node would leak the other one.

I want the double to answer how often a given node came back, so I give it a small counting member beside ReleaseModelNode. Comparing the size of mReleased with the number of loads would be shorter, but a leaked node and a doubly released node would cancel out in that total. A count for each node keeps the two mistakes apart and tells a failing test which load is wrong. It is a plain loop over the list, so it needs no further header.

The new test makes three objects before it destroys any. The first has crate.pob and open.pob and is never used. The second has the same files and is used, so it shows its used model. The third has crate.pob and an empty used name, which yields no node. That gives 2 + 2 + 1 = 5 loads, and I assert this number first so that the later loop cannot pass over an empty or short list. I also assert that the second object really shows mUsedModel, since otherwise it would only repeat the first case. While the objects live, the node each one shows must have a count of 0. I make no such claim about the hidden node, because the moment it is given back is not what this test is about.

Clearing mMade runs the destructors while the display is still installed. Take the second object, whose nodes I call A for crate.pob and B for open.pob. If its destructor released only B, mReleased would hold B for that object, and today every test would still pass. With the new test, A has a count of 0 where 1 is expected, and the failure names its load index. If B came back twice, its count would be 2 and the test would fail as well. Correct behaviour gives 1 for both.

I deliberately do not require mReleased to hold exactly five entries. The third object has no used model, and a destructor that passes a null pointer to the display manager would add an entry without mishandling any node. The destructor probably releases both pointers already, so I expect the test to pass with the object as it stands, but that still has to be confirmed by running it.

@@ -102,6 +102,14 @@
     // Notes the pointer and frees nothing; the nodes belong to mLoaded and last as long as the
     // display does.
     void ReleaseModelNode(IKvNode* node) override { mReleased.push_back(node); }
+    // How often the node was given back: 0 is a leak once its object is gone, 2 a double release.
+    size_t ReleaseCount(const IKvNode* node) const {
+        size_t count = 0;
+        for (const IKvNode* released : mReleased) {
+            count += released == node ? 1 : 0;
+        }
+        return count;
+    }
 
     // Two models name no collision kind, so the object's defaults apply to them; the third names a
     // cylinder for both.
@@ -466,4 +474,24 @@
     EXPECT_EQ(object.mSceneNode, object.mUsedModel) << "the used look stays";
 }
 
+TEST_F(ManipObjectTest, DestroyedObjectsGiveEachLoadedModelBackOnce) {
+    // One never used, one that shows its used model, and one that has no used model.
+    SimManipulatableObject& unused = Make("crate.pob", false, "open.pob", 90);
+    SimManipulatableObject& swapped = Make("crate.pob", false, "open.pob", 91);
+    SimManipulatableObject& single = Make("crate.pob", false, "", 92);
+    swapped.Use();
+    ASSERT_EQ(swapped.mSceneNode, swapped.mUsedModel);
+    // Two nodes each for the first two objects and one for the third.
+    ASSERT_EQ(mModels.mLoaded.size(), 5u);
+    for (const SimManipulatableObject* object : {&unused, &swapped, &single}) {
+        EXPECT_EQ(mModels.ReleaseCount(object->mSceneNode), 0u) << "a shown model is still in use";
+    }
+    // Runs the destructors while the display is in place. The references above are dead from here
+    // on; the nodes live on in mLoaded.
+    mMade.clear();
+    for (size_t i = 0; i < mModels.mLoaded.size(); ++i) {
+        EXPECT_EQ(mModels.ReleaseCount(mModels.mLoaded[i].get()), 1u) << "load " << i;
+    }
+}
+
 } // namespace
